Rework how a cipher cascade runs over a buffer in XTS mode. Today each pair of data and tweak cipher finds out that it has no key, or that its schedule is too large, only when its turn comes. By then the earlier pairs have changed the buffer in place, and the caller is left with half-processed data. Such a refusal should come before any byte changes, in both directions, and for zero-length requests too. The batch stepping, now written out separately for each block size, should exist once. Ciphertext, unit numbering and exception classes stay as they are.

EncryptBuffer walks the cascade from the first pair to the last, and DecryptBuffer walks it from the last to the first. Each step hands the whole buffer to ProcessNarrow for an 8-byte-block cipher or to ProcessWide for any other. Both work in place, so once a pair has finished, its layer is already in the caller's memory.

The problem is where the refusals sit. ProcessWide starts with a zero-block call on the data cipher, and its comment says that this checks the key before the first byte changes. That is true for a single pair, but not for a cascade. When the second pair makes this call, the first pair has already rewritten the buffer. ProcessNarrow has the same weakness with its comparison of GetScheduledKeySize against the schedule array and with CopyScheduledKey, which throws NotInitialized for a cipher without a key.

Take a cascade of a keyed CipherGRASSHOPPER followed by a CipherGOST that has no key, and encrypt 1024 bytes. Under the present lines, index 0 goes through ProcessWide and all 1024 bytes receive the Grasshopper layer. Index 1 then enters ProcessNarrow, where CopyScheduledKey throws NotInitialized. The caller sees an exception, but the buffer is neither the plaintext nor the finished ciphertext. Decryption has the mirror case: a keyed last pair strips its layer before an unkeyed first pair refuses.

ValidateState does not close this gap. By its contract it looks at the mode, which must be keyed and have at least one cipher. The data ciphers, however, are the encryption algorithm's own objects and are keyed separately. A mode can therefore be valid while one of the data ciphers has no key.

The remedy is to ask the whole cascade first and process afterwards. A file-local CheckKeys goes over both cipher lists with zero-block calls. It uses EncryptBlocks or DecryptBlocks on each data cipher, according to the direction, and EncryptBlocks on each tweak cipher, because tweaks are encrypted in both directions. With the same example, the loop passes index 0 and throws NotInitialized at index 1, and the 1024 bytes are still exactly what the caller passed in.

The schedule size needs the same treatment, so NarrowSchedulesFit compares every 8-byte-block cipher's GetScheduledKeySize with NarrowScheduleCapacity. It returns a bool instead of throwing, and EncryptBuffer and DecryptBuffer throw ParameterTooLarge themselves. The reason is SRC_POS, which derives the message from the function signature and cuts it at the first parenthesis. A compiler that prints an unnamed namespace in parentheses would reduce the message to a useless stub. Thrown from the members, the message names the class and the operation.

I considered the alternative of running the cascade on a copy of the buffer and copying back on success. That would also keep the caller's data intact, but the class promises that nothing is allocated per call, and a second copy of the data would itself have to be wiped. Undoing the finished layers after a failure is worse, because it performs more cipher work on an error path. Checking up front needs neither, since keying must not overlap with encryption and the answers therefore stay valid for the rest of the call.

The comparison in ProcessNarrow stays even though the buffer functions now ask the same question earlier. It stands directly before a copy into a fixed array on the stack, and that copy should keep its bound beside it whoever calls the function. The zero-block call in ProcessWide is different. It exists only to produce an early refusal, and that purpose is now served for the whole cascade, so it moves into CheckKeys.

With that call gone, the two passes are visibly the same loop. Both count the units of the next batch with UnitsIn, work out callLength with the same std::min expression, and advance data, length and unit by the same amounts. What really differs is the form of the tweaks, the block size in the division, the cipher operation, and whether SectorOffset is added. I put the stepping into one template, ForEachBatch, which hands each batch to a callable together with its length, first unit number and unit count.

A template taking the callable by its own type suits this better than std::function, which could allocate and would add an indirect call for each batch. The lambdas capture the tweak arrays, the working schedule and the ciphers by reference, and they finish before the enclosing function returns, so the objects that wipe those arrays still outlive every use. Each lambda also keeps the parameter names unit and tweakCount, so the lines that number and encrypt the tweaks read as they did before.

The numbers at a batch boundary have to come out as they do now. TweaksPerCall is 128 and DataUnitSize is 512, so a buffer of 66560 bytes holds 130 units. The present loops make a first call with 128 units and 65536 bytes, and then a second with 2 units and the remaining 1024 bytes, starting 128 units further on. ForEachBatch evaluates the same expressions in the same order and gives the same two batches. For a wide cipher the starting number is still startUnit plus SectorOffset, while a narrow cipher still starts at startUnit, because the offset does not enter the 64-bit variant.

Some edge cases change slightly. A zero-length request already asks the data ciphers for their keys today, but it never reaches the tweak cipher, because the loop body does not run. CheckKeys asks the tweak ciphers regardless of length, so an empty buffer is now refused as well when a tweak cipher has no key. That is consistent with how the data ciphers are treated, and probably arises only after keying has failed. If a cascade had both an oversized schedule and a missing key, ParameterTooLarge now wins whatever the order of the pairs, since the sizes are compared first.

The one assumption I want to confirm is that a zero-block call is harmless for CipherGOST as well. ProcessWide already relies on it for wide data ciphers, but narrow ones were checked through CopyScheduledKey until now. The header counts EncryptBlocks and DecryptBlocks among the checked operations, and a run of zero blocks should do nothing, so I expect no difference. The cost is two small virtual calls for each pair, in place of one for a wide pair, which should be negligible even for a single sector.

A test should key the mode and only one cipher of a two-cipher cascade, call Encrypt and then Decrypt, and expect NotInitialized with the buffer unchanged byte for byte. The keyed cipher has to be the first for encryption and the last for decryption, since otherwise the present lines pass too. A second test should protect the shared stepping. It encrypts 130 units in one call and compares the result with the same units encrypted one sector at a time, for both block sizes and with a non-zero sector offset. A buffer whose last unit is short, such as 528 bytes, should also survive a round trip.

@@ -38,6 +38,52 @@
         // Room for the working schedule of an 8-byte-block cipher (GOST
         // 28147-89 needs 544 bytes).
         const size_t NarrowScheduleCapacity = 1024;
+
+        // Whether ProcessNarrow has room for the schedule of every
+        // 8-byte-block cipher of the cascade.
+        bool NarrowSchedulesFit (const CipherList& ciphers)
+        {
+            for (const SharedPtr<Cipher>& cipher : ciphers)
+            {
+                if (cipher->GetBlockSize() == 8 && cipher->GetScheduledKeySize() > NarrowScheduleCapacity)
+                    return false;
+            }
+            return true;
+        }
+
+        // NotInitialized unless every cipher of every pair has its key. A
+        // zero-block call checks the key and leaves the data alone; tweaks
+        // are encrypted in both directions.
+        void CheckKeys (const CipherList& dataCiphers, const CipherList& tweakCiphers, byte* data, bool encrypt)
+        {
+            for (size_t i = 0; i < dataCiphers.size(); ++i)
+            {
+                if (encrypt)
+                    dataCiphers[i]->EncryptBlocks (data, 0);
+                else
+                    dataCiphers[i]->DecryptBlocks (data, 0);
+                tweakCiphers[i]->EncryptBlocks (data, 0);
+            }
+        }
+
+        // Calls process (batch, batchLength, unit, unitCount) for one batch
+        // of up to TweaksPerCall units after another, `unit` being the number
+        // of the batch's first unit. The buffer starts at the beginning of a
+        // unit; only the last unit of the last batch may be short.
+        template <class BatchFunction>
+        void ForEachBatch (byte* data, uint64 length, uint64 unit, const BatchFunction& process)
+        {
+            while (length > 0)
+            {
+                const size_t unitCount = UnitsIn (length, EncryptionModeXTS::TweaksPerCall);
+                const size_t batchLength = static_cast<size_t> (std::min<uint64> (length, unitCount * EncryptionModeXTS::DataUnitSize));
+                process (data, batchLength, unit, unitCount);
+
+                data += batchLength;
+                length -= batchLength;
+                unit += unitCount;
+            }
+        }
     }
 
     void EncryptionModeXTS::Encrypt (byte* data, uint64 length) const
@@ -67,6 +113,12 @@
         ValidateState();
         CheckWholeBlocks (length);
 
+        // The pairs work in place one after another: whatever a later one
+        // would refuse is refused before the first one changes a byte.
+        if (!NarrowSchedulesFit (Ciphers))
+            throw ParameterTooLarge (SRC_POS);
+        CheckKeys (Ciphers, SecondaryCiphers, data, true);
+
         for (size_t i = 0; i < Ciphers.size(); ++i)
         {
             if (Ciphers[i]->GetBlockSize() == 8)
@@ -80,6 +132,11 @@
     {
         ValidateState();
         CheckWholeBlocks (length);
+
+        // As in EncryptBuffer, before the first byte changes.
+        if (!NarrowSchedulesFit (Ciphers))
+            throw ParameterTooLarge (SRC_POS);
+        CheckKeys (Ciphers, SecondaryCiphers, data, false);
 
         for (size_t i = Ciphers.size(); i-- > 0; )
         {
@@ -109,16 +166,8 @@
         byte tweaks[TweaksPerCall * 16];
         ErasedOnExit tweaksEraser (tweaks, sizeof (tweaks));
 
-        // A zero-block call checks the key before the first byte changes.
-        if (encrypt)
-            dataCipher.EncryptBlocks (data, 0);
-        else
-            dataCipher.DecryptBlocks (data, 0);
-
-        uint64 unit = startUnit + SectorOffset;
-        while (length > 0)
-        {
-            const size_t tweakCount = UnitsIn (length, TweaksPerCall);
+        ForEachBatch (data, length, startUnit + SectorOffset, [&] (byte* batch, size_t batchLength, uint64 unit, size_t tweakCount)
+        {
             for (size_t i = 0; i < tweakCount; ++i)
             {
                 StoreLittleEndian64 (tweaks + 16 * i, unit + i);
@@ -126,16 +175,11 @@
             }
             tweakCipher.EncryptBlocks (tweaks, tweakCount);
 
-            const size_t callLength = static_cast<size_t> (std::min<uint64> (length, tweakCount * DataUnitSize));
             if (encrypt)
-                dataCipher.EncryptXtsUnits (data, callLength / 16, tweaks);
-            else
-                dataCipher.DecryptXtsUnits (data, callLength / 16, tweaks);
-
-            data += callLength;
-            length -= callLength;
-            unit += tweakCount;
-        }
+                dataCipher.EncryptXtsUnits (batch, batchLength / 16, tweaks);
+            else
+                dataCipher.DecryptXtsUnits (batch, batchLength / 16, tweaks);
+        });
     }
 
     // The 64-bit variant: T = E_K(unit number) multiplied in GF(2^64)
@@ -156,25 +200,18 @@
             throw ParameterTooLarge (SRC_POS);
         dataCipher.CopyScheduledKey (schedule);
 
-        uint64 unit = startUnit;
-        while (length > 0)
-        {
-            const size_t tweakCount = UnitsIn (length, TweaksPerCall);
+        ForEachBatch (data, length, startUnit, [&] (byte* batch, size_t batchLength, uint64 unit, size_t tweakCount)
+        {
             for (size_t i = 0; i < tweakCount; ++i)
                 StoreLittleEndian64 (unitNumbers + 8 * i, unit + i);
             std::copy (unitNumbers, unitNumbers + 8 * tweakCount, tweaks);
             tweakCipher.EncryptBlocks (tweaks, tweakCount);
 
-            const size_t callLength = static_cast<size_t> (std::min<uint64> (length, tweakCount * DataUnitSize));
             if (encrypt)
-                dataCipher.EncryptXtsUnitsWithDerivedKeys (data, callLength / 8, tweaks, unitNumbers, schedule);
-            else
-                dataCipher.DecryptXtsUnitsWithDerivedKeys (data, callLength / 8, tweaks, unitNumbers, schedule);
-
-            data += callLength;
-            length -= callLength;
-            unit += tweakCount;
-        }
+                dataCipher.EncryptXtsUnitsWithDerivedKeys (batch, batchLength / 8, tweaks, unitNumbers, schedule);
+            else
+                dataCipher.DecryptXtsUnitsWithDerivedKeys (batch, batchLength / 8, tweaks, unitNumbers, schedule);
+        });
     }
 
     size_t EncryptionModeXTS::GetKeySize () const
